The help text tests repeat themselves, which makes them harder to maintain. The set of topic keys of a language is built in two places, the reader of a topic file repeats the same report-and-give-up steps for every fault, link opening and closing are judged in two separate branches, and one test mixes title and body expectations with link checking deep inside nested loops. Please tidy this up so that each of these rules is stated in one place and the main test is easy to follow. The checks and their failure texts must stay as they are.

The need here is readability, not a wrong result. These tests encode the rules for help topics, and a maintainer who changes one of them first has to find the places that repeat it. I see four such spots: the key set of a language, the fault handling in the topic reader, the link state in the markup scan, and the long main test that carries the title and body expectations inline.

The key set is the plainest duplication. The main test fills `keys` with a loop from 1 to `kTopicCount` that calls `topicKey(topic, language.suffix)`, and the directory test runs the same loop to fill `expected`, with ".txt" appended. If numbering ever stops being one unbroken range, both loops have to change together. If only one does, the link check and the directory check disagree about which topics exist.

I give that set a function of its own, `topicKeys`, which takes a `Language`. The main test uses its result as it is, and the directory test goes over it and appends ".txt". I keep the extension out of the helper because links name bare keys, while the directory listing deals in file names. The main test still counts over numbers in its own loop, since the expectations need the number as well as the key.

In the reader, the four faults share one shape: a braced block that calls `ADD_FAILURE()` with a text and then returns `std::nullopt`. The condition is the only interesting part, and it is buried under the repetition. A small lambda, `fault`, reports its text and returns `std::nullopt`, so each check becomes a condition followed by `return fault(...)`. The value converts to the optional topic in the return statement, just as a direct `std::nullopt` does.

Take a missing file for the key HJ003. Today the stream is false, the failure reads "missing file HJ003.txt", and the function returns nothing. With `fault`, the text is concatenated into a string before it is streamed, and it comes out identical. A character that has no Windows-1252 byte follows the same pattern: `error.message()` gives something like "character U+0142 at byte 17 cannot be written in Windows-1252", and that string goes through unchanged.

There is one visible cost. The test framework prints the source line of `ADD_FAILURE()`, so the four reader faults now point at the line inside the lambda instead of at the individual check. I accept that because the four texts differ from one another, and the main test opens a `SCOPED_TRACE` with the key before it calls `readTopic`. A macro would keep the exact line, but it is a heavy tool for four short checks.

The order of the reader's checks matters, and I keep it. The conversion result has to be tested before `text->find` dereferences it. The test of `titleEnd` against `npos` has to come before `compare`, because `compare` with a start position beyond the end of the string throws. Each `return fault(...)` leaves the function immediately, so a later check never runs on a text that has already failed an earlier one.

In the markup scan, the M command has two branches, one for the opening form and one for the closing form. Both branches test `linkOpen`, report a problem if it has the wrong value, and then set it. They express a single rule: an opening code needs no open link, and a closing code needs one. In both cases the state is right exactly when `linkOpen` equals `closing`, and afterwards `linkOpen` is the opposite of `closing`.

So one branch can hold the rule: it reports when `linkOpen != closing`, picks the text by `closing`, and then sets `linkOpen = !closing`. For a second opening code inside a link, `linkOpen` is true and `closing` is false, so the text is "link opened inside a link" and the link stays open, as it does today. For a closing code with no link open, the values are false and true, so the other text is reported and the state stays false.

The target of an opening code takes a search for the first character after the command that is not a space, plus a conditional for the case where the search finds nothing. `erase` handles both cases with one call, because a count of `npos` erases up to the end of the string. For the code text "M HJ003" the search gives 2, and erasing two characters leaves "HJ003", the same as `substr(2)` today. For a bare "M" the search gives `npos`, and the result is an empty string, as before.

Erasing does alter `code`, so I checked that nothing in the branch needs its full text afterwards. The problem text for a link does not quote it, and the "unknown code" message sits in a different arm of the same chain. The target is collected even when the link opens wrongly inside another link, so a dead target still shows up alongside the nesting problem. The `npos` case is easy to miss when reading, so it gets a short comment.

The main test then still holds a block of title and body expectations: a title that is not empty and has no brackets, a body with some content and at most `kMaxBodyBytes` bytes, the prefix that belongs to topic 22 alone, and the required mentions. None of them depends on links. I move them into `expectTitleAndBody`, which takes the language, the number and the topic. All of them are non-fatal `EXPECT_` checks, so a failure inside the helper does not stop the link checks that follow, and the active traces still name the language and the key.

I considered separate tests for the text and for the links, but each would have to read every topic, and a broken file would then be reported by both. Keeping one test with a helper preserves a single read per topic and the present test names. In the `reachedByLinks` loop I also compute the key once into a local variable, because the same `topicKey` call is currently written twice, once for the check and once for the message.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the same topic files pass and that the same faults produce the same texts. A sensible manual check is to break a copy of one topic in a few ways, such as a carriage return, a link nested in a link and a link with no target, and to compare the reported texts before and after.

@@ -44,29 +44,23 @@
 // Reads the file of one topic in the builder's form: title, empty line, body. Every fault is
 // reported as a test failure and gives nothing.
 std::optional<Topic> readTopic(const std::string& key) {
+    auto fault = [](const std::string& what) {
+        ADD_FAILURE() << what;
+        return std::nullopt;
+    };
     std::ifstream in(helpDirectory() / (key + ".txt"), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "missing file " << key << ".txt";
-        return std::nullopt;
-    }
+    if (!in) return fault("missing file " + key + ".txt");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string utf8 = bytes.str();
     Cp1252Error error;
     auto text = utf8ToCp1252(Utf8View(utf8), &error);
-    if (!text) {
-        ADD_FAILURE() << error.message();
-        return std::nullopt;
-    }
-    if (text->find('\r') != std::string::npos) {
-        ADD_FAILURE() << "carriage return in the file: lines must end with a line feed alone";
-        return std::nullopt;
-    }
+    if (!text) return fault(error.message());
+    if (text->find('\r') != std::string::npos)
+        return fault("carriage return in the file: lines must end with a line feed alone");
     const std::size_t titleEnd = text->find('\n');
-    if (titleEnd == std::string::npos || text->compare(titleEnd, 2, "\n\n") != 0) {
-        ADD_FAILURE() << "the title line must be followed by one empty line";
-        return std::nullopt;
-    }
+    if (titleEnd == std::string::npos || text->compare(titleEnd, 2, "\n\n") != 0)
+        return fault("the title line must be followed by one empty line");
     Topic topic{text->substr(0, titleEnd), text->substr(titleEnd + 2)};
     for (char& c : topic.body) {
         if (c == '\n') c = '\r';
@@ -111,14 +105,13 @@
         if (std::isdigit(static_cast<unsigned char>(command))) {
             if (code.size() != 1 || command < '1' || command > '6')
                 problem(at, "style [" + code + "] is not 1 to 6");
-        } else if (command == 'M' && !closing) {
-            if (linkOpen) problem(at, "link opened inside a link");
-            linkOpen = true;
-            const std::size_t targetStart = code.find_first_not_of(' ', 1);
-            scan.linkTargets.push_back(targetStart == std::string::npos ? "" : code.substr(targetStart));
         } else if (command == 'M') {
-            if (!linkOpen) problem(at, "[\\M] without an open link");
-            linkOpen = false;
+            // A link may open only outside a link and close only inside one.
+            if (linkOpen != closing)
+                problem(at, closing ? "[\\M] without an open link" : "link opened inside a link");
+            linkOpen = !closing;
+            // Without a target the search gives npos, which erases the whole code.
+            if (!closing) scan.linkTargets.push_back(code.erase(0, code.find_first_not_of(' ', 1)));
         } else if (std::string_view("BCHFKLNTUX").find(command) == std::string_view::npos) {
             problem(at, "unknown code [" + code + "]");
         }
@@ -149,11 +142,33 @@
     return table;
 }
 
+// The keys of all topics of one language.
+std::set<std::string> topicKeys(const Language& language) {
+    std::set<std::string> keys;
+    for (int topic = 1; topic <= kTopicCount; ++topic) keys.insert(topicKey(topic, language.suffix));
+    return keys;
+}
+
+// Checks what must hold for the title and the body of one topic apart from its markup codes.
+void expectTitleAndBody(const Language& language, int number, const Topic& topic) {
+    EXPECT_FALSE(topic.title.empty());
+    EXPECT_EQ(topic.title.find_first_of("[]"), std::string::npos) << "markup in the title";
+    EXPECT_NE(topic.body.find_first_not_of(" \t\r"), std::string::npos) << "empty body";
+    EXPECT_LE(topic.body.size(), kMaxBodyBytes);
+    EXPECT_EQ(topic.title.starts_with(language.aboutPrefix), number == 22)
+        << "title \"" << topic.title << "\": only the about topic begins with \""
+        << language.aboutPrefix << "\"";
+    for (const Mention& mention : language.mentions) {
+        if (mention.topic != number) continue;
+        EXPECT_TRUE((topic.title + topic.body).find(mention.word) != std::string::npos)
+            << "does not mention " << mention.word;
+    }
+}
+
 TEST(HelpTexts, EveryTopicIsWellFormedAndLinksWithinItsLanguage) {
     for (const Language& language : languages()) {
         SCOPED_TRACE(language.name);
-        std::set<std::string> keys;
-        for (int topic = 1; topic <= kTopicCount; ++topic) keys.insert(topicKey(topic, language.suffix));
+        const std::set<std::string> keys = topicKeys(language);
         std::set<std::string> linked;
         for (int number = 1; number <= kTopicCount; ++number) {
             const std::string key = topicKey(number, language.suffix);
@@ -161,18 +176,7 @@
             const auto topic = readTopic(key);
             if (!topic) continue;
 
-            EXPECT_FALSE(topic->title.empty());
-            EXPECT_EQ(topic->title.find_first_of("[]"), std::string::npos) << "markup in the title";
-            EXPECT_NE(topic->body.find_first_not_of(" \t\r"), std::string::npos) << "empty body";
-            EXPECT_LE(topic->body.size(), kMaxBodyBytes);
-            EXPECT_EQ(topic->title.starts_with(language.aboutPrefix), number == 22)
-                << "title \"" << topic->title << "\": only the about topic begins with \""
-                << language.aboutPrefix << "\"";
-            for (const Mention& mention : language.mentions) {
-                if (mention.topic != number) continue;
-                EXPECT_TRUE((topic->title + topic->body).find(mention.word) != std::string::npos)
-                    << "does not mention " << mention.word;
-            }
+            expectTitleAndBody(language, number, *topic);
 
             const MarkupScan scan = scanMarkup(topic->body);
             for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
@@ -183,8 +187,8 @@
             }
         }
         for (int topic : language.reachedByLinks) {
-            EXPECT_TRUE(linked.contains(topicKey(topic, language.suffix)))
-                << "no text links to " << topicKey(topic, language.suffix);
+            const std::string key = topicKey(topic, language.suffix);
+            EXPECT_TRUE(linked.contains(key)) << "no text links to " << key;
         }
     }
 }
@@ -193,8 +197,7 @@
 TEST(HelpTexts, DirectoryHoldsOnlyTopicFiles) {
     std::set<std::string> expected;
     for (const Language& language : languages()) {
-        for (int topic = 1; topic <= kTopicCount; ++topic)
-            expected.insert(topicKey(topic, language.suffix) + ".txt");
+        for (const std::string& key : topicKeys(language)) expected.insert(key + ".txt");
     }
     for (const auto& entry : fs::directory_iterator(helpDirectory())) {
         const std::string name = entry.path().filename().string();
